While a run is recording on Windows, Ctrl-C is left for the main thread to act on. If that thread is stuck, further presses do nothing and the run cannot be stopped from the keyboard. Once the first event has waited two seconds unanswered, the next should end the run.

While a recording is open, `onevent` does not end the run itself. The first event stores its signal in `pending` and leaves the rest to the main thread, which finishes the recording. A later event finds `pending` set, skips that block and reaches `if (!finishing) return TRUE;`. That is right if the main thread is about to act, but if it is stuck, for instance in a call into the display, `finishing` never becomes set and each further Ctrl-C is dropped in the same way.

The handler needs to know how long the pending event has waited, so I record the tick count just before `pending` is set. A later event is still dropped while that wait is under 2000 milliseconds. After that it takes the path a second event already takes during the finish: `beginending`, `givebackinsignal`, then `leftline` on standard error. I prefer this to a timer started by the first Ctrl-C, because a timer could cut off a run that is merely slow, without the user asking again. Ending on any second press would be too eager, since a quick double press would cost a recording that the main thread was about to finish.

Suppose Ctrl-C arrives at tick 10000 and the main thread never answers. Presses at 10500 and 15000 both return TRUE today. With the change, the first has a difference of 500 and is still dropped, while the second has 5000 and ends the run. Dropped presses do not restart the wait, because the time is stored only when `pending` is clear. The tick count wraps to zero, but unsigned subtraction handles that: from 4294966796 to 2000 is 2500.

If the main thread clears `pending` just before the check, `unanswered` is false and the event is dropped, which is right because the first one is then being acted on. A test should pin down a later event on both sides of the two-second limit, and that a second event during the finish still ends the run without any wait. It still has to be checked that `leftline` is filled in by the time a run can get stuck; if it is empty, the run ends without that line.

@@ -28,6 +28,14 @@
 };
 static const char *said;  // what the event that is pending stands for
 
+// The main thread may never act on the pending event: it can be stuck in a call into the
+// display. Once that event has waited this long, the next one ends the run.
+static const DWORD longenough = 2000;  // milliseconds
+static volatile DWORD since;           // the tick count when the pending event came
+
+// The pending event has waited too long (the difference holds when the tick count wraps).
+static bool unanswered() { return pending && GetTickCount() - since >= longenough; }
+
 static char leftline[1024];       // what a second event says when it does not wait for the finish
 static volatile LONG givingback;  // the run is ending: the host is being given back
 static volatile LONG endsig;      // the signal the run ends as meanwhile
@@ -57,7 +65,8 @@
 
 // On the handler's thread: as the POSIX signal handler does, except that an event that waits
 // for the main thread keeps this thread until the process ends (Windows ends a process whose
-// handler returns from a closed console; Ctrl-C it leaves alone).
+// handler returns from a closed console; Ctrl-C it leaves alone), and that a later event ends
+// a run whose main thread has left the first one unanswered.
 static BOOL WINAPI onevent(DWORD event) {
   int sig = SIGTERM;
   const char *what = "stopped";
@@ -67,11 +76,13 @@
   if (finishing || run.recording) {
     if (!pending) {
       said = what;
+      since = GetTickCount();
       pending = sig;
       if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
       Sleep(INFINITE);
     }
-    if (!finishing) return TRUE;
+    // The main thread has yet to act on the event before this one: it is given its time.
+    if (!finishing && !unanswered()) return TRUE;
     beginending(sig);
     givebackinsignal();
     fputs(leftline, stderr);
